The smoothing can be driven in two ways: `smooth_rows` makes a whole piece, or a caller prepares the piece and hands its chunks out itself. These tests only drive the first. The header promises that chunks may run in any order and on any threads, as long as no two running chunks share a slot, but no test here holds the code to that. Please cover caller-made chunks: in order, last first and on several threads, for every orientation, and for files with undecoded rows. The picture must equal the one from `smooth_rows`.

The helper `smoothed` makes its pictures by walking over `stops` and calling `smooth_rows(job, from, f1)` for each piece. That call decides by itself which worker takes which chunk and in which scratch slot. The header also offers the same work in parts: `smooth_prepare`, then `smooth_chunk` for each chunk below `smooth_chunk_count`, for callers that hand the chunks out themselves. Its contract is that order and thread do not matter, provided no two running chunks share a slot. Through this helper that contract is tested only in whatever order `smooth_rows` happens to choose.

A fault there could go unnoticed. If a chunk relied on rows that the chunk before it had left in the same scratch slot, an in-order run could still look right, while a run from the last chunk to the first would not. Likewise, a chunk that wrote a row outside its own range could be covered up by the next chunk. Only a test that chooses the order and the slots itself can bring such faults out reliably.

I give `smoothed` an optional last parameter that says who hands out the chunks, with `smooth_rows` as the default, so existing calls with three arguments do exactly what they do now. A separate `make_piece` does the choosing, and `smoothed` keeps its loop over `stops`. The alternative is a second helper beside `smoothed`, but it would repeat the allocation, the `-7.0f` fill and the `smooth_begin` check, and the two could drift apart. I also prefer this to extra columns in a table of splits, because order and slot count are easier to read as two nested loops.

Three handouts are enough. `IN_ORDER` shows that the parts add up to the whole, `LAST_FIRST` breaks any reliance on an earlier chunk, and `ON_THREADS` runs chunks side by side. For the threads I use `run_bands` with `job.slots` bands. Band `slot` takes chunks `slot`, `slot + job.slots` and so on, always in its own slot, so the rule on slots holds by construction. `run_chunks` would spread the chunks too, but it passes its work only a chunk number, and the slot would need separate bookkeeping.

Take a piece of five chunks and three slots. Today the helper makes one call to `smooth_rows` and has no say in the order. With `LAST_FIRST` it makes chunks 4, 3, 2, 1, 0 in slots 1, 0, 2, 1, 0, so slots 1 and 0 are reused after a chunk from further down. With `ON_THREADS`, slot 0 makes chunks 0 and 3, slot 1 makes chunks 1 and 4, and slot 2 makes chunk 2. With one slot, `ON_THREADS` becomes an in-order run on the caller, which is harmless.

The new test compares each handout with the picture `smooth_rows` makes on one band, for all eight orientations and for 1, 3 and 8 slots, both as one piece and as three. The comparison is exact, since the header allows a chunk no effect beyond its own rows. A chunk that is skipped leaves `-7.0f` in the picture, so it fails too. The 131 x 203 picture is there so that a piece probably holds several chunks in either direction. How many rows a chunk has is still to be checked, so I assert no chunk count.

Undecoded rows deserve a check as well, because a chunk may lie partly or wholly in the part of the file that shows grey. The grey test already has the picture `got` from `smooth_rows` for such a file. I compare the same file made by each of the three handouts with it, before `s.src.rows` is set to 0, so the check uses the cut file.

I use no empty pieces in the new test. The contract does not say what the chunk count is when `f0` equals `f1`, and I do not want to pin down a value it leaves open. The chosen stops, `h / 3`, `h / 2` and `h`, give 67, 101 and 203, so every piece has rows.

@@ -139,8 +139,34 @@
   return out;
 }
 
-// The picture made in pieces of file rows ending at `stops`, on `bands` bands.
-std::vector<float> smoothed(const JpegSamples& s, int bands, const std::vector<int>& stops) {
+// Who hands out the chunks of a piece: smooth_rows, or the caller, in order, last first, or on
+// threads that each keep to a slot of their own.
+enum Handout { BY_SMOOTH_ROWS, IN_ORDER, LAST_FIRST, ON_THREADS };
+
+// Makes the piece of file rows f0 .. f1-1, its chunks handed out as `handout` says.
+void make_piece(SmoothJob& job, int f0, int f1, Handout handout) {
+  if (handout == BY_SMOOTH_ROWS) {
+    smooth_rows(job, f0, f1);
+    return;
+  }
+  smooth_prepare(job, f0, f1);
+  const int chunks = smooth_chunk_count(job);
+  if (handout == ON_THREADS) {
+    run_bands(job.slots, [&](int slot) {
+      for (int k = slot; k < chunks; k += job.slots) smooth_chunk(job, k, slot);
+    });
+    return;
+  }
+  for (int i = 0; i < chunks; i++) {
+    int k = handout == LAST_FIRST ? chunks - 1 - i : i;
+    smooth_chunk(job, k, k % job.slots);
+  }
+}
+
+// The picture made in pieces of file rows ending at `stops`, on `bands` bands (or slots, when
+// the caller hands out the chunks).
+std::vector<float> smoothed(const JpegSamples& s, int bands, const std::vector<int>& stops,
+                            Handout handout = BY_SMOOTH_ROWS) {
   int w, h;
   upright_size(s.orientation, s.w, s.h, &w, &h);
   std::vector<float> img(4 * (size_t)w * h, -7.0f);
@@ -148,7 +174,7 @@
   EXPECT_TRUE(smooth_begin(job, img.data(), s, bands));
   int from = 0;
   for (int f1 : stops) {
-    smooth_rows(job, from, f1);
+    make_piece(job, from, f1, handout);
     from = f1;
   }
   return img;
@@ -211,6 +237,24 @@
   }
 }
 
+// A caller that hands the chunks out itself gets the picture of smooth_rows to the bit, whatever
+// the order, the number of slots and the threads.
+TEST(JpegPost, ChunksHandedOutInAnyOrderGiveTheSamePicture) {
+  jpeg_smoothing_params(20, 1);
+  const int w = 131, h = 203;
+  for (int orientation = 1; orientation <= 8; orientation++) {
+    Samples s = random_samples(w, h, SAMPLES_YCBCR, orientation, 9);
+    const std::vector<float> whole = smoothed(s.src, 1, {h});
+    for (Handout handout : {IN_ORDER, LAST_FIRST, ON_THREADS})
+      for (int slots : {1, 3, 8}) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation) + " handout " +
+                     std::to_string(handout) + " slots " + std::to_string(slots));
+        EXPECT_EQ(smoothed(s.src, slots, {h}, handout), whole);
+        EXPECT_EQ(smoothed(s.src, slots, {h / 3, h / 2, h}, handout), whole);
+      }
+  }
+}
+
 TEST(JpegPost, FlatStaysFlatAndABrightDotMovesAtMostM0) {
   jpeg_smoothing_params(100, 1);  // the strongest smoothing
   const int w = 12, h = 10;
@@ -247,6 +291,8 @@
       grey.src.bytes = grey.bytes.data();
       grey.src.rows = h;
       EXPECT_EQ(got, smoothed(grey.src, 2, {h}));
+      for (Handout handout : {IN_ORDER, LAST_FIRST, ON_THREADS})
+        EXPECT_EQ(smoothed(s.src, 2, {h}, handout), got) << "handout " << handout;
       int x, y;
       upright_size(orientation, w, h, &x, &y);
       s.src.rows = 0;
